ConvertPicture assumes that the system will start as many worker threads as it is told to use. On a machine at its thread limit, one refused thread ends the whole program if other workers are already running, and fails the conversion if none are. A picture can be converted on fewer threads, just more slowly. Make the conversion go on with the threads that did start, and on the calling thread when none did. The samples and the clipped-pixel count must not depend on how many start. Progress may then be reported in smaller steps.

The ConversionCrew constructor starts its workers in a plain loop of emplace_back calls on workers_. Constructing a std::thread can throw: std::system_error when the system refuses the thread, or std::bad_alloc when its memory cannot be had. Nothing around the loop handles either exception.

What follows depends on how far the loop got. If the first thread is refused, workers_ is empty and the exception simply leaves the constructor, so the conversion fails. If a later one is refused, the vector already holds joinable threads. A constructor that throws never runs its own class's destructor, only those of its members, and destroying a joinable std::thread calls std::terminate. The program then ends without a message from its own error handling.

The minimum would be to stop and join the started workers and let the exception out. That turns the abrupt end into an error, but the user still gets no picture, although the work doesn't need a particular number of threads. The image command passes a thread count it takes from a lease, and that count probably says nothing about what the system will grant at that moment. Carrying on is the more useful behaviour.

So I catch the exception around the loop and keep whatever is in workers_. The catch takes any exception, because a refused thread and missing memory call for the same answer. Worker w is always at position w, since the loop stops at the first failure, so the survivors have the indices 0 to k - 1. That matters because a band's bounds are computed from w and threads_, and consecutive indices still cover every row once threads_ equals k.

Setting threads_ after the workers have been launched looks like a data race, so I check it. A worker uses threads_ only while it works on a slot, and it gets its slot through the hand-over that Start makes under mutex_. The constructor has finished by then, so its writes happen before those reads. The same argument covers shrinking records_ to threads_ entries, which gives back the buffers of the missing threads at a moment when memory may be short.

The barrier is the next concern. It is created for the requested number of threads, so with fewer arrivals a plan of several steps would block for ever at arrive_and_wait. Rebuilding the barrier isn't possible in place, as std::barrier is neither copyable nor movable. arrive_and_drop does what is needed: it counts as one arrival in the current phase and lowers the expected count of all later phases. The constructor calls it once per missing thread. At least one participant always remains, so these calls alone never complete a phase and never trigger the priming of the next step.

The record buffers set the other limit. Today bandPixels is the largest band for the requested thread count, and the slots hold chunkRows rows. If fewer threads shared a chunk of the same size, their bands would be larger than the buffers that Unpack fills. I could enlarge the buffers once the number of workers is known, but that asks for more memory per thread just when the system is refusing resources. Making the chunk smaller keeps every buffer at its present size.

ConvertPicture therefore first computes wantedRows, which is the old chunkRows, and from it largestBand, the rounded-up share of one thread. It creates the crew with buffers for largestBand rows, and only then fixes chunkRows as the smaller of wantedRows and largestBand times crew.threads(). With every thread running, largestBand times threads is at least wantedRows, so chunkRows has the value it has today. The crew now has to exist before the slots are sized, but the slots are still declared before it, so they are still destroyed after it.

Take a picture 5,000 wide and 1,000 high on 4 threads, with bandRows at 3. Under the present lines, chunkRows is 12 and bandPixels is 15,000, and if the fourth thread is refused the program ends. Under the new lines, wantedRows is 12, largestBand is 3 and crew.threads() is 3, so chunkRows is 9. The bands split at 0, 3, 6 and 9, and each fills exactly the 15,000 records of its buffer. Leaving the chunk at 12 rows would have given each worker 4 rows, or 20,000 records.

The case with no worker at all needs someone to do the conversion, and the calling thread is the only candidate. To let it run the same code, I move the work on one band out of Work into ConvertBand, which takes the slot and the band's index. Work keeps the waiting and the busy_ bookkeeping. A second, single-threaded conversion loop would be simpler to call, but it would have to be kept in step with the first one.

When workers_ is empty, Start primes the first step as usual, converts band 0 itself and returns. It never touches busy_, so the following Wait has nothing to wait for and still throws if refused_ was set. With threads_ at 1, band 0 is the whole slot. Between steps the calling thread is the barrier's only participant, so arrive_and_wait completes at once and primes the next step. Reading no longer overlaps with converting in this case, which is the price of having one thread.

For that case, take a picture of 10 rows, again with bandRows at 3 and 4 threads requested. Today chunkRows is 10, and a refusal of the first thread throws out of the constructor. With the new lines, largestBand is 3 and crew.threads() is 1, so chunkRows is 3 and the slots carry 3, 3, 3 and 1 rows. progress is told 3, 6, 9 and 10, where a full crew would report 10 once. If two of the four start, chunkRows is 6 and the slots carry 6 and then 4 rows.

The results can't depend on the number of threads. A band's bounds only decide who converts a row, each pixel goes through the same steps, and the clipped count is a sum over bands. What a caller can notice is the pace: smaller chunks mean more calls of progress and of the reader and writer, each for fewer rows.

A test should run the conversion in a child process whose thread limit allows none, one and some of the requested workers, and compare the output with that of an unrestricted run, byte for byte. The plan needs at least two steps, since one step never reaches the barrier, and a clip colour, so that clippedPixels is compared as well. A picture whose height isn't a multiple of the chunk covers the short last slot. An unrestricted run should also confirm that the sequence of progress values is the one reported today.

@@ -60,8 +60,20 @@
             for (auto& buffer : buffers)
                 buffer.resize(bandPixels);
         workers_.reserve(threads);
-        for (unsigned w = 0; w < threads; ++w)
-            workers_.emplace_back([this, w] { Work(w); });
+        try {
+            for (unsigned w = 0; w < threads; ++w)
+                workers_.emplace_back([this, w] { Work(w); });
+        } catch (...) {
+            // The system refused a thread, or the memory for one. The crew goes on with those that
+            // run: letting the exception out would destroy them unjoined, which ends the program.
+        }
+        // The workers read neither of these before the first Start, so they may still change here.
+        threads_ = std::max(1u, static_cast<unsigned>(workers_.size()));
+        records_.resize(threads_);
+        // The barrier expects every thread asked for; each missing one leaves it for good. One
+        // participant always remains, so no step is primed here.
+        for (unsigned w = threads_; w < threads; ++w)
+            barrier_.arrive_and_drop();
     }
 
     ~ConversionCrew() {
@@ -86,6 +98,12 @@
         // must have at least one step.
         nextStep_ = 0;
         Prime(plan_.steps[0]);
+        if (workers_.empty()) {
+            // No worker runs, so the calling thread converts the whole slot before it returns.
+            // busy_ stays zero, and Wait only has to report a refusal.
+            ConvertBand(slot, 0);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             slot_ = &slot;
@@ -101,6 +119,9 @@
         done_.wait(lock, [this] { return busy_ == 0; });
         if (refused_) throw ToolError("image: the library refused a conversion");
     }
+
+    // The threads that share a slot: the workers that started, or 1 for the calling thread alone.
+    unsigned threads() const { return threads_; }
 
     std::uint64_t clipped() const { return clipped_.load(); }
 
@@ -138,37 +159,42 @@
                 seen = generation_;
                 slot = slot_;
             }
-            // Neighbouring bands share their bound, so no row is lost or done twice: 10 rows on 4
-            // threads split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it
-            // cannot wrap.
-            const std::uint32_t begin =
-                static_cast<std::uint32_t>(std::uint64_t{slot->rows} * w / threads_);
-            const std::uint32_t end =
-                static_cast<std::uint32_t>(std::uint64_t{slot->rows} * (w + 1) / threads_);
-            const std::size_t pixels = std::size_t{end - begin} * input_.width;
-            auto& records = records_[w];
-            Unpack(slot->in.data() + begin * input_.RowSamples(), pixels, records[0].data());
-            for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
-                // A worker whose band is empty must arrive too, because the barrier counts every
-                // thread.
-                if (s > 0) barrier_.arrive_and_wait();
-                const ConversionStep& step = plan_.steps[s];
-                // A refusal is only noted, and the worker carries on: leaving the loop would
-                // strand the others at the barrier, and an exception escaping a thread ends the
-                // program. Wait reports it before the slot is written.
-                if (pixels > 0 &&
-                    CmsConvertColors(step.handle, step.direction, static_cast<std::int32_t>(pixels),
-                                     records[static_cast<std::size_t>(step.from)].data(),
-                                     records[static_cast<std::size_t>(step.to)].data()) == 0)
-                    refused_ = true;
-            }
-            Pack(records, slot->in.data() + begin * input_.RowSamples(), pixels,
-                 slot->out.data() + begin * output_.RowSamples());
+            ConvertBand(*slot, w);
             {
                 const std::lock_guard lock(mutex_);
                 if (--busy_ == 0) done_.notify_all();
             }
         }
+    }
+
+    // Converts band `w` of the slot, in step with the threads that convert its other bands.
+    void ConvertBand(Slot& slot, unsigned w) {
+        // Neighbouring bands share their bound, so no row is lost or done twice: 10 rows on 4
+        // threads split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it
+        // cannot wrap.
+        const std::uint32_t begin =
+            static_cast<std::uint32_t>(std::uint64_t{slot.rows} * w / threads_);
+        const std::uint32_t end =
+            static_cast<std::uint32_t>(std::uint64_t{slot.rows} * (w + 1) / threads_);
+        const std::size_t pixels = std::size_t{end - begin} * input_.width;
+        auto& records = records_[w];
+        Unpack(slot.in.data() + begin * input_.RowSamples(), pixels, records[0].data());
+        for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
+            // A worker whose band is empty must arrive too, because the barrier counts every
+            // thread.
+            if (s > 0) barrier_.arrive_and_wait();
+            const ConversionStep& step = plan_.steps[s];
+            // A refusal is only noted, and the worker carries on: leaving the loop would
+            // strand the others at the barrier, and an exception escaping a thread ends the
+            // program. Wait reports it before the slot is written.
+            if (pixels > 0 &&
+                CmsConvertColors(step.handle, step.direction, static_cast<std::int32_t>(pixels),
+                                 records[static_cast<std::size_t>(step.from)].data(),
+                                 records[static_cast<std::size_t>(step.to)].data()) == 0)
+                refused_ = true;
+        }
+        Pack(records, slot.in.data() + begin * input_.RowSamples(), pixels,
+             slot.out.data() + begin * output_.RowSamples());
     }
 
     void Unpack(const std::uint16_t* in, std::size_t pixels, ColorRecord* out) const {
@@ -260,16 +286,20 @@
     // threads then make chunks of 12 rows, or fewer if the picture is shorter.
     const std::uint32_t bandRows =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandPixels / input.width));
-    const std::uint32_t chunkRows = static_cast<std::uint32_t>(
+    const std::uint32_t wantedRows = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(input.height, std::uint64_t{bandRows} * threads));
     // Rounded up because bands can be uneven: 10 rows on 4 threads give bands of up to 3 rows, and
     // the record buffers must hold the largest.
-    const std::size_t bandPixels =
-        static_cast<std::size_t>((chunkRows + threads - 1) / threads) * input.width;
+    const std::uint32_t largestBand = (wantedRows + threads - 1) / threads;
 
     // Declared before the crew so that they are destroyed after it: if reading or writing throws,
     // the crew's destructor first lets the workers finish with these buffers.
     Slot slots[2];
+    ConversionCrew crew(plan, input, output, threads, std::size_t{largestBand} * input.width);
+    // Fewer threads may run than were asked for. The chunk shrinks with them, so that no band
+    // outgrows its record buffers: 12 rows meant for 4 threads become 9 when 3 run.
+    const std::uint32_t chunkRows = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wantedRows, std::uint64_t{largestBand} * crew.threads()));
     for (Slot& s : slots) {
         s.in.resize(chunkRows * input.RowSamples());
         s.out.resize(chunkRows * output.RowSamples());
@@ -284,7 +314,6 @@
         return slot.rows > 0;
     };
 
-    ConversionCrew crew(plan, input, output, threads, bandPixels);
     std::uint32_t written = 0;
     int current = 0;
     fill(slots[0]);
